During a battle, nothing takes the player to own units and forts that stand idle. Action 12 opens the map whether or not the modifier is held, so idle units and empty docks have to be searched for by hand. Holding the modifier with action 12 should move the camera to the next own unit without an order, or own fort with an idle dock, going round them on repeated presses. Units in auto mode and stunned units don't count. If nothing is waiting, sound 3 should play. Action 12 alone, and action 12 in tutorials, must still open the map.

Today a press of action 12 has one meaning. BattleClickDispatch consumes the press and sets PendingCommand.map, without looking at any other action. BattleServeRequests later takes that flag and opens the map through BattleHooks.map. Holding ACTION_MODIFIER at the same time makes no difference, so that combination is free to carry a second meaning.

The need comes from how a battle is commanded. A unit that finishes its last order has ORDER_NONE in orders[0], and a dock that finishes production has -1 in dockUnitType. Both facts are already in the tables, but this press does nothing with them. Opening the map still leaves the player to work out which unit or fort needs attention.

I put the new function on the modifier plus action 12 because both are about finding a place on the battlefield. The press does not depend on what the mouse points at, which suits a player who has lost sight of a unit. Giving it an unmodified action of its own would mean choosing one of the other game functions, and those are probably used elsewhere. The cost is that modifier plus 12 no longer opens the map outside tutorials, which is the one deliberate change to an existing input.

InputState returns 1 for a new press and 2 for one that has been used, so the modifier test has to be "not 0". Using Press for the modifier would be wrong: it accepts only 1 and consumes the action, so a second jump with the modifier still held would open the map instead. Action 12 itself keeps going through Press, so one press gives one jump.

The dispatch only records the request, and BattleServeRequests carries it out after every screen. If the camera moved during the dispatch, a screen opened by another click in the same frame could start with a view the player did not choose. Serving it last also means the search sees what those screens changed. A unit that has just received an order in one of them is no longer offered.

The request flag could go into PendingCommandRecord, but that type is declared in a header other files share. A small record in the unnamed namespace is enough: the flag, and the row of the last jump. No other file needs either value. ResetRecords puts it back with the other records, so a retry does not continue the previous battle's round.

A unit waits when its side is 1, its state is neither UNIT_FREE nor UNIT_DESTROYED, and orders[0].kind is ORDER_NONE. ORDER_WAIT is an order the player gave, so such a unit is left out. An autoMode unit gets its orders from the AI, and one with a running EFFECT_STUN timer takes no commands, so jumping to either would waste the press.

A fort waits when inUse is set, its side is 1 and at least one of its docks holds -1. The field lastDock is the number of docks minus one, so the loop includes it. I also stop at FORT_DOCKS, so that an odd lastDock from map data cannot read past the array. One idle dock is enough, since the others may be busy while the player can still start production there.

Units and forts share one numbering: rows 0 to 100 are units and rows 101 to 111 are forts, given UNIT_COUNT 101 and FORT_COUNT 11. That makes a single cycle with a single remembered position. Two separate cycles would need a second key or a rule for switching between them. Units come first because an idle unit in the field is usually more urgent than an empty dock.

Suppose unit rows 2 and 7 have no order and fort row 0 has an idle dock. Under the present lines, four presses of modifier plus 12 each request the map. With the new lines, the first search starts at row 0 and finds row 2. The second press finds row 7, the third finds row 101, which is fort 0, and the fourth wraps round to row 2. If unit 7 receives an order before the second press, that press goes straight to row 101.

The search takes WAITING_ROWS steps, starting one past the last row, so its final step tests the last row itself. With unit 2 as the only candidate, a second press therefore returns to unit 2 instead of reporting that nothing waits. The starting value -1 works in the same expression: step 1 gives row 0 and step 112 gives row 111. When no row qualifies, sound 3 plays and both the camera and the remembered row stay as they are.

For the position I set CameraControl.lookAt, the point the player's own camera steering uses, so the normal easing should bring the view across. A fort has pos for this. For a unit I use UnitMuzzlePos, which gives a world position on its weapon. That is probably close enough to the middle of the unit when one map cell is 200 wide, but it should be checked in the running game with the longest weapons. The height is ignored in the free view.

Tutorials run their own loop but call the same BattleClickDispatch and BattleServeRequests. A lesson may well place the camera itself or ask for the map, so a jump there could get in its way. With BattleState.tutorial set, action 12 keeps requesting the map whether or not the modifier is held. The overall command is already held back during tutorials in the same function, so this fits the existing rule.

A test should pin down that action 12 alone still sets PendingCommand.map, and that adding the modifier leaves that flag at 0 and moves CameraControl.lookAt. It should walk the order 2, 7, 101 and back to 2, and check that auto, stunned and destroyed units are passed over. It should also cover a single candidate found twice, no candidate with lookAt unchanged, and the tutorial case, where the map is still requested.

@@ -1,7 +1,8 @@
 // The battle driver: the shared records of every battle-view screen, the
 // module's resets, and one battle of the current mission from set-up to
-// tear-down: its events, its frame loop with the click dispatch and the
-// command screens, the deferred event actions and the end by result.
+// tear-down: its events, its frame loop with the click dispatch, the
+// command screens and the camera jump to what waits for orders, the
+// deferred event actions and the end by result.
 
 #include <cstdio>
 
@@ -42,8 +43,20 @@
 
 namespace {
 
+// The camera jump steps through the unit rows first and the fort rows after them, so that one
+// number names either a unit or a fort.
+constexpr int WAITING_ROWS = UNIT_COUNT + FORT_COUNT;
+
+// The camera jump to the next own unit or fort that waits for orders.
+struct WaitingJumpRecord {
+  uint8_t request;  // set by the press, served after the command screens
+  int32_t last;     // the row jumped to last, 0..WAITING_ROWS - 1; -1 none yet
+};
+
+WaitingJumpRecord WaitingJump{0, -1};
+
 // Steps 2, 3, 4 and 6 of the resets: cameras, state, requests, queues,
-// the deferred action, pacing and the debug overlay.
+// the deferred action, pacing, the debug overlay and the camera jump.
 void ResetRecords() {
   CameraInit();
   CameraControlInit();
@@ -58,6 +71,8 @@
   EventDeferred = EventDeferredRecord{};
   FramePacingInit();
   BattleDebug = BattleDebugRecord{};
+  // With -1 as the last row, the first jump of a battle starts its search at row 0.
+  WaitingJump = WaitingJumpRecord{0, -1};
 }
 
 void ResetPanels() {
@@ -145,8 +160,15 @@
       RequestFort(p.fort);
     }
   }
-  // Action 12 raises the map request.
-  if (Press(12)) PendingCommand.map = 1;
+  // Action 12 raises the map request. With the modifier held it asks for the jump to what waits
+  // for orders instead, except in a tutorial, where it always stays the map.
+  if (Press(12)) {
+    if (!tutorial && InputState(ACTION_MODIFIER) != 0) {
+      WaitingJump.request = 1;
+    } else {
+      PendingCommand.map = 1;
+    }
+  }
 }
 
 namespace {
@@ -164,6 +186,54 @@
   flag = 0;
   SSEPlay(2);
   return true;
+}
+
+// A live own unit without an order. Units in auto mode get theirs from the AI, and a stunned unit
+// takes no commands, so neither waits for the player.
+bool UnitWaits(const UnitDataRecord& unit) {
+  if (unit.side != 1 || unit.state == UNIT_FREE || unit.state == UNIT_DESTROYED) return false;
+  if (unit.autoMode || unit.effectTimers[EFFECT_STUN] > 0) return false;
+  return unit.orders[0].kind == ORDER_NONE;
+}
+
+// An own fort with at least one dock that produces nothing.
+bool FortWaits(const FortRecord& fort) {
+  if (!fort.inUse || fort.side != 1) return false;
+  for (int i = 0; i <= fort.lastDock && i < FORT_DOCKS; i++) {
+    if (fort.dockUnitType[i] == -1) return true;
+  }
+  return false;
+}
+
+// The next waiting row after the last one jumped to, or -1 when nothing waits. The last row itself
+// is tested at the end, so a single waiting unit is found again.
+int WaitingNext() {
+  for (int step = 1; step <= WAITING_ROWS; step++) {
+    const int row = (WaitingJump.last + step) % WAITING_ROWS;
+    const bool waits =
+        row < UNIT_COUNT ? UnitWaits(UnitData[row]) : FortWaits(FortTable[row - UNIT_COUNT]);
+    if (waits) return row;
+  }
+  return -1;
+}
+
+// Turns the player's camera to the next waiting row. Sound 3 tells that nothing waits, and the
+// camera then stays where it is.
+void WaitingJumpServe() {
+  if (!WaitingJump.request) return;
+  WaitingJump.request = 0;
+  const int row = WaitingNext();
+  if (row == -1) {
+    SSEPlay(3);
+    return;
+  }
+  SSEPlay(2);
+  WaitingJump.last = row;
+  if (row < UNIT_COUNT) {
+    CameraControl.lookAt = UnitMuzzlePos(&UnitData[row]);
+  } else {
+    CameraControl.lookAt = FortTable[row - UNIT_COUNT].pos;
+  }
 }
 
 // The target screens: the pilot acknowledges the order and confirms it.
@@ -213,6 +283,9 @@
   // During the tutorial Take is never reached, so an overall-command flag already set stays set
   // until the tutorial ends.
   if (!BattleState.tutorial && Take(PendingCommand.overallCommand)) BattleHooks.overallCommand();
+  // The jump comes last: no screen opens on a view it moved, and orders given in the screens above
+  // already count.
+  WaitingJumpServe();
 }
 
 namespace {
